In the prefilter wait tests, both tests that start a message and watch for its callback keep the task, the outcome and the number of databases built in three separate locals, although one of them never reads that number. The test of messages ended while they wait also reports its failures under a bare 0, 1 or 2, and the 30-second limit is spelled out in several places. Make watching a message one step, name the ending in a failure's trace, and state the limit once. All present checks must stay as strict as they are.

The fixture's `start` takes a task and two output references, `out` and `builds`. Its callback writes into both, so each caller has to declare a `processing_outcome_t` and a `std::size_t`, make the task, and pass all three in the right order. Two tests do exactly this, with the same four lines. These lines say nothing about what either test is checking.

In the test of ended messages the repetition is plainly wasteful. `builds_at_verdict` is declared there only because `start` demands it, and no check reads it. A reader has to look for its use before concluding that there is none.

There is also a lifetime rule hidden in those locals. The callback holds references to `out` and `builds`, so they have to outlive any call. The task is declared before `out`, so at the end of the scope `out` is destroyed while the task still exists. This is harmless today, because nothing turns the loop between the two destructions, but the order is accidental and each new test would have to get it right by itself.

I therefore want one object that holds the task, the outcome and the count. `watched_t` is that object, and `start` takes the rule set, makes the task through the fixture's `task` function and returns the object. The task is the last member, so it is destroyed first. Destroying a `processing_task_data_t` cancels its running processing, whose completion is then never called, so this order is the safe one.

The object has to keep its address, because the callback refers to it after `start` has returned. Returning it by value would work only as long as the copy or move is elided, which is a fragile thing to rest a test on. A `std::unique_ptr<watched_t>` makes the address stable without argument. The processor still receives a pointer to a task on the heap, as it does now.

A smaller alternative is to give `builds` a default, or to put the count into a struct derived from `processing_outcome_t`. Either removes one local, but the task and its outcome remain separate, and so does their order of destruction. Using `run_task` from the test support for everything does not fit either: it turns the loop until the verdict, whereas these tests need to look at the message after a single `poll`, before a waiting message is called back.

The callback itself can become shorter. It binds `processed.error` and `processed.report` to two local references and then assigns from them. Assigning directly copies the same two values. It still increments `calls` for each invocation, so a second callback would still be noticed, and it still reads `prefilter_builds()` at the moment of the verdict.

In the first test the loop over earlier messages reassigns `rules` after each of them, so that the watched message brings a fresh copy. The intent is right, but the reader has to follow a variable through the loop. If each earlier message takes its own `own()` instead, `rules` can be const and belongs to the watched message alone. With `c.earlier` equal to 1, the present code gives the first copy to the earlier message and a second copy to the watched one. The new code gives the watched message the first copy and the earlier message the second. Both ways there are two distinct objects with equal patterns, which is what the case needs.

With `c.earlier` equal to 0 the loop does not run, and the object given to `prepare_prefilters` when `c.configured` is set is the very one that the watched message uses, before and after. This matters because a shared rule set can be found again by its object as well as by its patterns. I do not want the configured cases to switch quietly from one path to the other, so the watched message keeps `rules` and does not take another copy.

The second test selects its ending through an enum, an if chain and two casts to int. For the dropped task the present trace is 1 and the rule set's word is `ended1`, so a failure says only that number, and one has to count enumerators to learn what happened. A table of a name and a function says both directly: the trace becomes `drop` and the word becomes `ended-drop`. The last ending is likewise traced as `shutdown` instead of 2. The word only has to differ between the endings, so that each has a rule set of its own, and the three names do differ.

The function in each row receives the `watched_t`. Stopping calls `stop_processing` on the task, dropping resets the task pointer, and shutting down emits `host.shutdown()` and leaves the message alone. Dropping has to reset only `task` and not the whole object, since the outcome is read afterwards to confirm that `calls` is still 0. The order stop, drop, shutdown stays, so the host is shut down only in the last round. The table uses `std::function`, so the file should include `<functional>` itself.

The 30-second limit stands in three calls: `run_task`, `serve_until` and `run_for`. They all mean the same thing, the longest the test is prepared to wait before it counts as failed. A single `time_limit` constant in seconds serves all three. The first two take milliseconds, to which seconds convert implicitly and exactly, and `run_for` takes the duration as it is. No wait becomes shorter or longer.

Nothing new needs to be tested, but the existing checks must survive one for one. The first test still expects 0 or 1 calls right after `start` depending on `c.waits`, exactly one call after serving, no error, a rejection, and a count above `builds_before` where the message waits. The second still asserts 0 calls before the ending, a stopped loop and 0 calls after it, and a text prefilter for the rule set.

`rejected` can stay a function on the task, because it asks only about the reduced rule set and knows nothing of the callback. The caller passes `*watched->task`, which the first test never resets. I also leave the `if (c.waits)` guard around the count check, since a message that goes on at once is judged without any promise about builds. What someone running the tests notices is limited to the traces of the ended-message test and the words in its rule sets.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using testing::processing_outcome_t;
+
+// The longest a verdict, or the loop's running out of work, is waited for.
+constexpr std::chrono::seconds time_limit{30};
 
 // A rule that rejects the marker line, `text` body and header rules and
 // `envelope` sender rules that never match (named after `word`, so that
@@ -48,6 +52,14 @@
     return std::make_shared<const qz::RuleSet>(rules);
 }
 
+// A message given to the processor and what came of it. The callback
+// writes here, so the task, whose end cancels it, is destroyed first.
+struct watched_t {
+    processing_outcome_t out;
+    std::size_t builds = 0; // databases built by the time of the verdict
+    std::unique_ptr<processing_task_data_t> task;
+};
+
 class PrefilterWait : public ::testing::Test {
 protected:
     testing::test_host_t host;
@@ -63,21 +75,22 @@
         return out;
     }
 
-    // Starts the task and runs what the loop has ready at once: a message
-    // that waits for a database is not called back by then. The number of
-    // databases built by the time of the verdict goes to `builds`.
-    void start(processing_task_data_t& task, processing_outcome_t& out, std::size_t& builds)
+    // Starts a message with these rules and runs what the loop has ready
+    // at once: a message that waits for a database is not called back by
+    // then.
+    std::unique_ptr<watched_t> start(const std::shared_ptr<const qz::RuleSet>& rules)
     {
-        processor(&task, [&out, &builds](qd::rules::processing_result_t& processed) {
-            const std::exception_ptr& e = processed.error;
-            const qd::MimeScanReport& r = processed.report;
-            ++out.calls;
-            out.error = e;
-            out.report = r;
-            builds = prefilter_builds();
+        auto watched = std::make_unique<watched_t>();
+        watched->task = task(rules);
+        processor(watched->task.get(), [&seen = *watched](qd::rules::processing_result_t& processed) {
+            ++seen.out.calls;
+            seen.out.error = processed.error;
+            seen.out.report = processed.report;
+            seen.builds = prefilter_builds();
         });
         host.io_service.restart();
         host.io_service.poll();
+        return watched;
     }
 };
 
@@ -111,27 +124,23 @@
         // A message's own rule set is a copy of its own each time.
         const std::string word = "case" + std::to_string(index++);
         const auto own = [&] { return rule_set(word, c.text, c.envelope); };
-        auto rules = own();
+        const auto rules = own();
         if (c.configured)
             prepare_prefilters(rules);
         for (int i = 0; i < c.earlier; ++i) {
-            auto earlier = task(rules);
-            const auto outcome = testing::run_task(processor, host.io_service, *earlier, std::chrono::seconds(30));
+            const auto earlier = task(own());
+            const auto outcome = testing::run_task(processor, host.io_service, *earlier, time_limit);
             EXPECT_FALSE(outcome.error);
-            rules = own();
         }
-        auto watched = task(rules);
-        processing_outcome_t out;
-        std::size_t builds_at_verdict = 0;
-        start(*watched, out, builds_at_verdict);
-        EXPECT_EQ(out.calls, c.waits ? 0 : 1);
+        const auto watched = start(rules);
+        EXPECT_EQ(watched->out.calls, c.waits ? 0 : 1);
         testing::serve_until(
-            host.io_service, [&out] { return out.calls != 0; }, std::chrono::seconds(30));
-        ASSERT_EQ(out.calls, 1);
-        EXPECT_FALSE(out.error);
-        EXPECT_TRUE(rejected(*watched));
+            host.io_service, [&watched] { return watched->out.calls != 0; }, time_limit);
+        ASSERT_EQ(watched->out.calls, 1);
+        EXPECT_FALSE(watched->out.error);
+        EXPECT_TRUE(rejected(*watched->task));
         if (c.waits) {
-            EXPECT_GT(builds_at_verdict, builds_before);
+            EXPECT_GT(watched->builds, builds_before);
         }
         wait_for_text_prefilter_builds();
         EXPECT_EQ(prefilter_builds() > builds_before, c.built);
@@ -143,27 +152,27 @@
 // call, and the loop runs out of work.
 TEST_F(PrefilterWait, MessageEndedWhileWaitingIsNeverCalledBack)
 {
-    enum class end_t { stop, drop, shutdown };
-    for (const end_t end : {end_t::stop, end_t::drop, end_t::shutdown}) {
-        SCOPED_TRACE(static_cast<int>(end));
-        const auto rules = rule_set("ended" + std::to_string(static_cast<int>(end)), 3000, 0);
+    struct case_t {
+        const char* name;
+        std::function<void(watched_t&)> end;
+    };
+    const case_t cases[] = {
+        {"stop", [](watched_t& watched) { watched.task->stop_processing(); }},
+        {"drop", [](watched_t& watched) { watched.task.reset(); }},
+        {"shutdown", [this](watched_t&) { host.shutdown(); }},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rules = rule_set(std::string("ended-") + c.name, 3000, 0);
         prepare_prefilters(rules);
-        auto watched = task(rules);
-        processing_outcome_t out;
-        std::size_t builds_at_verdict = 0;
-        start(*watched, out, builds_at_verdict);
-        ASSERT_EQ(out.calls, 0);
-        if (end == end_t::stop)
-            watched->stop_processing();
-        else if (end == end_t::drop)
-            watched.reset();
-        else
-            host.shutdown();
+        const auto watched = start(rules);
+        ASSERT_EQ(watched->out.calls, 0);
+        c.end(*watched);
         wait_for_text_prefilter_builds();
         host.io_service.restart();
-        host.io_service.run_for(std::chrono::seconds(30));
+        host.io_service.run_for(time_limit);
         EXPECT_TRUE(host.io_service.stopped());
-        EXPECT_EQ(out.calls, 0);
+        EXPECT_EQ(watched->out.calls, 0);
         EXPECT_TRUE(text_prefilter(rules));
     }
 }
